The sound playback test only meets an empty result from playSound through an unknown name, on a backend with plenty of channels. The other documented reason, that no channel is free, is untested, although crowded moments in play can reach it. Cover a stored sound that is refused while the backend is full, and show that it plays again once the busy channel is stopped.

playSound answers with an empty pointer in two situations: the name is no stored sound, or no channel is free. The present test covers the first with the name "none". It builds RecordingBackend with its default of 32 channels and stores one sound, so the second situation cannot arise there. If a full backend led to an exception, or cut off the sound already playing, this test would still pass.

RecordingBackend takes its channel count in the constructor, so a backend with one channel reaches the limit after a single play. I prefer that to starting 32 sounds on the default backend, which would tie the test to a default it has no interest in. I also prefer it to a hand-written backend that always refuses, because such a double could not show that a channel becomes usable again. The new case needs the same preparation as the present one: services whose audio member is the backend, and se_001 stored in the manager. I put that into a fixture helper, soundManager, which both tests call. It sets the backend before it calls manager, because a manager keeps its own copy of the services.

With 32 channels, playing se_001 from 10 ms with 2 loops gives a channel, and that test keeps its expectations. With one channel, the first call for se_001 gives a channel and the second gives an empty pointer, even though the name is stored. After first->stop(), a third call gives a channel again. This sequence separates the two causes, since the same name succeeds, fails and then succeeds on the same manager.

The empty pointer alone is not enough to check. An implementation could stop the old voice and still return nothing, so the test also expects first to be playing after the refusal and the backend to have exactly one active voice. After the stop it expects first to be silent and the new channel to be playing, which rules out a channel object that has no live voice behind it. The sound must not end by itself between these calls. RecordingBackend moves its time only through advance(), which this test does not call, so the one second of samples lasts as long as the test needs. The checks that a channel exists use ASSERT_TRUE, because the lines after them dereference it.

I leave out the case where a sound plays to its end and frees its channel that way. That would mostly test the backend's own clock, while stopping the channel already shows that the manager keeps no memory of the refusal. I also do not check the log after the refusal, because whether a backend records a refused play is its own affair. Nothing outside the tests has to change, as the header of CustomAssetManager already promises this result.

@@ -35,6 +35,17 @@
             // std::bad_any_cast.
             events.push_back("ioError " + std::any_cast<std::string>(e.data()));
         }));
+        return made;
+    }
+
+    // A manager that plays on the given backend and holds one second of silence as se_001.
+    std::shared_ptr<CustomAssetManager> soundManager(std::shared_ptr<engine::RecordingBackend> backend)
+    {
+        AssetServices services = rig.services();
+        services.audio = std::move(backend);
+        auto made = manager(std::move(services));
+        made->addSound("se_001",
+                       std::make_shared<engine::Sound>("se_001", std::vector<std::int16_t>(88200)));
         return made;
     }
 
@@ -171,10 +182,7 @@
 TEST_F(CustomAssetManagerTest, PlaysStoredSoundsOnItsBackend)
 {
     auto backend = std::make_shared<engine::RecordingBackend>();
-    AssetServices services = rig.services();
-    services.audio = backend;
-    const auto assets = manager(services);
-    assets->addSound("se_001", std::make_shared<engine::Sound>("se_001", std::vector<std::int16_t>(88200)));
+    const auto assets = soundManager(backend);
     const auto channel = assets->playSound("se_001", 10, 2);
     ASSERT_TRUE(channel);
     // Must stop the test here, since back() on an empty log is undefined.
@@ -184,6 +192,26 @@
     EXPECT_EQ(backend->log().back().repeats, 2);
     // An unknown name gives an empty channel instead of an error.
     EXPECT_FALSE(assets->playSound("none"));
+}
+
+// A full backend gives an empty channel even for a stored name. The refusal must neither cut off the
+// sound already playing nor outlast the shortage.
+TEST_F(CustomAssetManagerTest, AFullBackendRefusesAStoredSoundUntilAChannelIsFree)
+{
+    auto backend = std::make_shared<engine::RecordingBackend>(1);
+    const auto assets = soundManager(backend);
+    const auto first = assets->playSound("se_001");
+    ASSERT_TRUE(first);
+    // The backend's time stands still, so the first sound cannot end by itself in between.
+    EXPECT_FALSE(assets->playSound("se_001"));
+    EXPECT_TRUE(first->playing());
+    EXPECT_EQ(backend->activeVoices().size(), 1U);
+
+    first->stop();
+    EXPECT_FALSE(first->playing());
+    const auto second = assets->playSound("se_001");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->playing());
 }
 
 // The decoder is handed the raw bytes and a callback, and the queue counts the sound as unfinished
